In oddNames, the shell commands that create and remove the oddly named clip both special-case names starting with a dash, although both commands already end their options before the name. Drop this redundant, duplicated handling so the test is easier to read, with its checks unchanged.

The oddNames test builds two bash command lines from the row's name: one copies the clip to that name and runs the tool, the other removes the file afterwards. Each repeats the same conditional, which puts "./" in front of a name that starts with '-'. Both commands, however, already pass "--" before the name: the first is cp -- "$CLIP" %1 and the second is rm -f -- %1. After "--", cp and rm treat every word as an operand, so the prefix guards against something that cannot happen here. It also suggests to a reader that "--" is not enough.

I could compute the prefixed name once and share it between the two commands, but that would only tidy up a condition that has no effect. Dropping "--" and keeping the prefix would remove the other half of the double protection, yet the conditional would stay. Inserting name directly is the simplest form, and "--" then visibly does the work. The comment above the script describes the "./" form, so it has to explain the role of "--" instead.

For the name -e.avi, the first command currently starts with cp -- "$CLIP" ./-e.avi, and it will start with cp -- "$CLIP" -e.avi. The shell's working directory is home->path(), so both create the same file. The removal changes from rm -f -- ./-e.avi to rm -f -- -e.avi after the same cd. A name such as $'caf\xe9.avi' starts with '$', so the conditional already leaves it alone and its commands stay identical.

The tool's own words come from argument, which I leave as it is, because whether the tool sees a leading dash as an option is probably what those rows are about. Inserting name and argument through one arg call also stays, so neither text is scanned for place markers after it is inserted. No new case is needed: a copy that failed on a dash name would stop the && chain before the tool starts, and the existing comparisons of the exit code and of told would catch it.

@@ -460,12 +460,12 @@
     environment.insert(QStringLiteral("CLIP"), clip);
     environment.insert(QStringLiteral("PROJECT"), project);
     shell.setProcessEnvironment(environment);
-    // A name starting with '-' is written as "./-e.avi" for cp, while the tool gets argument
+    // The "--" makes cp take a name starting with '-' as a file, while the tool gets argument
     // exactly as the row gives it.
     const QString script =
         QStringLiteral("cp -- \"$CLIP\" %1 && \"$BURN\" --project \"$PROJECT\" --out out "
                        "plain.avi %2")
-            .arg(name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name, argument);
+            .arg(name, argument);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     QVERIFY(shell.waitForFinished(120000));
     const QString told = QString::fromLocal8Bit(shell.readAllStandardError());
@@ -484,9 +484,7 @@
     written.sort();
     // Qt cannot name (so cannot remove) a file whose name is not UTF-8: the shell does.
     QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("cd \"$1\" && rm -f -- %1")
-                           .arg(name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name),
+                      {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && rm -f -- %1").arg(name),
                        QStringLiteral("rm"), home->path()});
     // Compared only after the removal, so a failed comparison still leaves no such file behind.
     QCOMPARE(written, expected);
